The sprite painting code accepts input it cannot draw and silently gives a wrong picture. An ellipse with a zero or negative radius, a polygon with fewer than three usable edges, a NaN distance or non-finite colour reaching Fill, and a widening whose edges do not fit all go through without complaint, so the mistake only shows as an odd sprite on screen. Each of these should fail with std::invalid_argument, and the message should name the function and the offending values. Valid shapes must paint as they do now, including polygons that repeat a corner.

The functions here trust their arguments completely, and the results of bad ones look like drawing bugs rather than errors. Someone who mistypes a radius gets a strange sprite and has to work backwards to the call. I want the failure to happen at the call that caused it, with the numbers in the text.

Ellipse is the clearest case. It divides by r and then multiplies by the smaller radius. With p at (0.5, 0.5), c at (64, 58) and r of (37, 0), q.y is minus infinity, the length is infinite, and infinity times zero is NaN. With r of (37, -30) nothing becomes NaN, but the sign flips: the centre gives (0 - 1) * -30, which is 30 and therefore outside, while points far away come out negative and are painted. After the change both calls throw, and the first one says "uicontent::Ellipse: radii (37.000000, 0.000000) must both be above zero". I write the test as a negated "both above zero", so a NaN radius is refused too.

A NaN that reaches Fill is worse than a wrong number. In practice std::clamp hands a NaN back, and the comparison cover <= 0.0f is false for it, so the pixel is not skipped. The NaN goes into c.a and then into a, and once the stored pixel holds it, any later layer that covers this pixel blends with NaN as well. Fill therefore has to look at the distance before turning it into coverage. I store the result of sdf(p) in a local, so the callback still runs once per pixel.

I only reject NaN distances, not infinite ones. An infinite distance clamps cleanly to 0 or 1 and has a sensible meaning, namely far outside or far inside. Colours are different: an infinite channel survives one layer but turns into NaN when an opaque layer is blended over it, because infinity is multiplied by zero. So the colour check uses std::isfinite on all four channels and reports the channel that failed. It runs after the coverage test, which means shade is still called only for pixels that the shape touches.

It is tempting to check only in Fill, since every distance ends up there. That is not enough, because shapes are combined with std::min and std::max before Fill sees them, and those functions keep or drop a NaN depending on the argument order. The front-end sprites, for instance, pass an Ellipse as the first argument of std::max, where a NaN survives; as the second argument it would vanish and leave only the other shape. The negative radius never yields a NaN at all. Ellipse and Polygon therefore check their own input, and Fill catches whatever a caller's own function produces.

Polygon starts from -1e9f and takes the maximum over the edges. An empty list leaves that start value in place, which means deep inside, so the whole canvas is filled. Two distinct corners give two opposite normals, so the result is the distance to an endless line, and a faint stripe crosses the picture. Neither is a polygon, and both should be refused.

The existing comment says that neighbouring points must differ, but the code is more lenient than that. For equal points normalize gives NaN, and std::max(d, NaN) returns d, so the edge is in effect left out. A list that repeats its first corner at the end therefore paints correctly today, and I do not want to turn that into an error. I make the skip explicit with a == b, count the edges that remain, and throw when there are fewer than three. Three identical corners, which currently fill the canvas, then count zero edges and are refused. The comment has to change to match.

WidenedTo promises to keep both edges, but it does not check that they fit. For a picture 48 wide widened to 30 with edge 20, columns 0 to 19 are copied and the last ten take 38 to 47, so columns 28 to 37 of the right edge are lost. The new code throws "a width of 30 has no room for two edges of 20 columns". An edge that is negative or larger than the painted width asks for columns the picture does not have, so that is refused as well, before the output canvas is created.

I deliberately do not require 2 * edge <= w_. When the two edges overlap in the source, every column index is still valid and the result may be what the caller intends. A width of exactly 2 * edge also stays allowed: at 40 with edge 20, the two edges simply meet.

I choose std::invalid_argument over an assert, because an assert disappears in release builds and cannot carry the values easily. Returning a harmless distance would hide the mistake again. The price is that an uncaught exception ends the program, which is acceptable for pictures painted from code and probably registered early on, although that timing still has to be checked. If Fill throws partway through, the pixels it has already blended stay painted, so the canvas should be discarded. The message strings are built only on failure, so a valid pixel costs just a few comparisons.

Tests should pin down the throw for a zero and a negative radius, for polygons of zero, two and three identical corners, for a distance function returning NaN, for a colour with an infinite channel, and for WidenedTo(30, 20) on a 48 wide canvas. Equally important are the cases that must not throw: a square with its first corner repeated should give the same distances as the plain square, and WidenedTo(40, 20) should succeed.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/Sprites.h"
 
@@ -16,15 +18,38 @@
 using engine::Vec2;
 using engine::Vec4;
 
+namespace {
+
+// Input that cannot be drawn is a mistake in the calling code. It is reported where it comes in,
+// with its values, since on screen it would only show as an odd picture.
+[[noreturn]] void Reject(const char* function, const std::string& problem) {
+  throw std::invalid_argument(std::string("uicontent::") + function + ": " + problem);
+}
+
+std::string AsText(Vec2 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+}
+
+}  // namespace
+
 void SpriteCanvas::Fill(const std::function<float(Vec2)>& sdf, const std::function<Vec4(Vec2)>& shade) {
   for (int y = 0; y < h_; ++y)
     for (int x = 0; x < w_; ++x) {
       const Vec2 p(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+      const float distance = sdf(p);
+      // A NaN would pass the clamp and the comparisons below and spoil the pixel for later layers.
+      if (std::isnan(distance))
+        Reject("SpriteCanvas::Fill", "the distance at " + AsText(p) + " on a canvas of " + std::to_string(w_) +
+                                         " x " + std::to_string(h_) + " is not a number");
       // Coverage falls from 1 at half a pixel inside to 0 at half a pixel outside; a pixel centre
       // right on the edge gets 0.5.
-      const float cover = std::clamp(0.5f - sdf(p), 0.0f, 1.0f);
+      const float cover = std::clamp(0.5f - distance, 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
       Vec4 c = shade(p);
+      for (int k = 0; k < 4; ++k)
+        if (!std::isfinite(c[k]))
+          Reject("SpriteCanvas::Fill", "the colour at " + AsText(p) + " has the value " + std::to_string(c[k]) +
+                                           " in channel " + "rgba"[k]);
       c.a *= cover;
       Vec4& d = px_[static_cast<size_t>(y) * w_ + x];
       const float a = c.a + d.a * (1.0f - c.a);
@@ -45,13 +70,20 @@
 }
 
 SpriteCanvas SpriteCanvas::WidenedTo(int width, int edge) const {
+  // Each edge has to exist in the painted picture, and the two must fit side by side in the new one.
+  if (edge < 0 || edge > w_)
+    Reject("SpriteCanvas::WidenedTo", "an edge of " + std::to_string(edge) +
+                                          " columns cannot be taken from a picture " + std::to_string(w_) + " wide");
+  if (width < 2 * edge)
+    Reject("SpriteCanvas::WidenedTo", "a width of " + std::to_string(width) + " has no room for two edges of " +
+                                          std::to_string(edge) + " columns");
   SpriteCanvas out(width, h_);
   for (int y = 0; y < h_; ++y) {
     const engine::Vec4* row = &px_[static_cast<size_t>(y) * w_];
     engine::Vec4* dst = &out.px_[static_cast<size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
       // For a 48 wide picture widened to 200 with edge 20, columns 0 to 19 stay, 20 to 179 repeat
-      // column 20, and 180 to 199 take 28 to 47.
+      // column 20, and 180 to 199 take 28 to 47. The checks above keep the two edges apart.
       const int from = x < edge ? x : x >= width - edge ? w_ - (width - x) : std::min(edge, w_ - 1);
       dst[x] = row[from];
     }
@@ -67,20 +99,33 @@
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
 float Ellipse(Vec2 p, Vec2 c, Vec2 r) {
+  // A zero radius makes the result NaN, and a negative one turns the shape inside out.
+  if (!(r.x > 0.0f && r.y > 0.0f))
+    Reject("Ellipse", "radii " + AsText(r) + " must both be above zero");
   // Scaled circle: close enough to a distance for soft edges of small shapes.
   const Vec2 q = (p - c) / r;
   return (glm::length(q) - 1.0f) * std::min(r.x, r.y);
 }
 
 // The largest signed distance to an edge's line, so corners stay sharp when the shape is grown.
-// Neighbouring points must differ, or the edge has no direction.
+// A corner equal to the next one gives no edge and is passed over, so a list may repeat its first
+// corner at the end. Fewer than three edges enclose nothing and are refused.
 float Polygon(Vec2 p, const std::vector<Vec2>& v) {
   float d = -1e9f;
+  int edges = 0;
   for (size_t i = 0; i < v.size(); ++i) {
     const Vec2 a = v[i], b = v[(i + 1) % v.size()];
+    if (a == b) continue;  // no direction to normalise
+    ++edges;
     const Vec2 e = glm::normalize(b - a);
     const Vec2 n(e.y, -e.x);  // outward for a clockwise turn on screen
     d = std::max(d, glm::dot(p - a, n));
+  }
+  if (edges < 3) {
+    std::string corners;
+    for (const Vec2& corner : v) corners += " " + AsText(corner);
+    Reject("Polygon", "needs at least three edges, but has " + std::to_string(edges) + " from " +
+                          std::to_string(v.size()) + " corners" + corners);
   }
   return d;
 }
